Placing the movie header into the free regions can damage the file even when the call ends in an error. When a box is longer than its size function claims, the surplus overwrites what follows the region, usually sample data, and `Overrun` is reported only afterwards. A region of one to seven bytes before the last one is refused with `Missing`, but only after earlier regions are already rewritten. An overrun should leave the bytes behind its region untouched, and such a short region should be refused before anything is written. Error codes and messages stay the same.

`write_top_level_into_regions` walks the free regions, seeks to each start and writes boxes for as long as they fit. Whether a box fits is decided from what its row's `size` operation reports, not from what its `write` operation really produces. All regions but the last have a hard end, and whatever lies behind that end belongs to something else, which the present comment names as the sample data.

The check against a wrong size comes after the fact. The loop writes straight through the file's current routines, then reads the position and compares it with `region.end`. If the position is past the end, the function records a located error and returns `ErrorCode::Overrun`. That keeps the failure from being reported as a success, but by then the surplus bytes are already in the file. The caller learns that the sample data is damaged and has no way to get it back.

For example, take a region from 4 to 54 and a box that claims 50 bytes but writes 60. The room is 50 and equals the claimed size, so the box goes in. Today the bytes at 54 to 63 are overwritten, the position ends at 64, and the result is `Overrun` at offset 4. With the new lines, the 50 bytes up to 54 are stored and the other 10 are only counted. The position still reads 64, so the same comparison gives the same `Overrun` at offset 4, and bytes 54 to 63 keep their old values.

The second weakness is one of order. A region before the last whose leftover is 1 to 7 bytes gives `Missing`, because a `free` box needs at least 8. The fitting rule lets a box in only if it fills the room exactly or leaves at least 8 bytes, so with honest sizes a leftover that small means the region itself was that short from the start. This is known from the region list alone, yet the function finds out only when it reaches that region.

Take regions 0 to 100, 200 to 203 and a last one at 300, with a single box of 92 bytes. The first region has room for the box and 8 more bytes, so today both the box and an 8-byte filler are written there. The second region then has a gap of 3 and the call returns `Missing`, with the first region already rewritten. With a loop over the region lengths before the placement starts, the length of 3 is found first and the same `Missing` comes back with the file untouched.

For the overrun, the obvious alternative is to assemble each box in a memory stream, compare its true length with the room and copy it over. `ScopedMemoryStream` makes that easy to write. However, it holds a whole movie header in memory, its lengths are 32-bit, and running out of memory would become a new way to fail. Positions seen by the write operations would also start at zero instead of at the place in the file.

Another option is a write routine that fails once the limit is reached. A failed routine sets the sticky `io_error` latch, which is never cleared, so a wrong size operation would look like a broken disk from then on. It would also stop the box halfway, before `finish_box` can correct the size field and, presumably, count the mismatch. I prefer to let the box run to its end while the surplus bytes go nowhere.

So I put a small routine table, `BoundedOutput`, in front of the routines that are current at that moment. It keeps its own 64-bit position. A write forwards only the part that lies before the limit and advances the position by the full count, so `file_tell` still answers how far the box ran. A seek up to the limit is forwarded, while a seek beyond it only moves the outer position. Since every write beyond the limit is dropped, the inner handle never needs to follow there, and the next seek back brings the two positions together again. That matters because a box's size field is corrected in place, which means seeking back to the header and then forward to the end.

Reads need an answer too, because widening a header to a 64-bit size may have to move the payload. The part of a read before the limit is forwarded, and the rest comes back as zeros. The content of those zeros is irrelevant, since such a box has already overrun and the call ends in an error. The optional routines stay null, which the routine table allows: a gathered write then becomes one write per piece. This costs some extra calls in bounded regions, but the bytes and their order are the same.

`RoutineRedirect` already installs a table for a scope and restores the previous one on every path, including the early returns of `VT_TRY`. I hold it in a `std::optional`, because the last region has no end to protect and should keep writing directly. It also lets me drop the redirect right after the position is taken, so the error record and the filler see the file's own routines. When nothing overran, the inner position equals the outer one at that point, so the `free` box lands where it does today. The `BoundedOutput` is declared before the optional and therefore outlives the redirect that points at it.

The existing check for a gap of 1 to 7 bytes stays inside the loop. Once the lengths are checked up front, it can only be reached when a size operation claims more or less than the box writes, and that cannot be known before writing. A comment there should say so. A region whose end lies before its start is not caught by the new length check, which treats its length as zero. It still ends in `Overrun`, as it does now, because its start is already past its end.

What an overrun still costs is the region itself: the cut box lies in it, and earlier regions have been filled. I accept that, because those regions are space given up for the header, while the bytes behind them are not. The result must remain an error, since the header in the file is incomplete.

The existing tests already expect `Missing` for a region of 3 bytes and `Overrun` for a box that outgrows its 50-byte region, and both results hold. New tests should fill the bytes behind a bounded region with a pattern, provoke an overrun and check that the pattern survives. Another should put a 3-byte region after a usable one and check that the whole file is unchanged after `Missing`. A correct layout over two regions should still give the same bytes as before, filler included.

@@ -3,11 +3,78 @@
 #include "boxes/box_tree.h"
 
 #include <cstring>
+#include <optional>
 #include "boxes/tree_rows.h"
 
 namespace vantorel {
 
 using namespace tree_rows;
+
+namespace {
+
+// What the boxes of a region with an end are written through: the routines
+// current until then, behind a limit. Bytes past the limit are counted but not
+// stored, so the position tells how far a box ran and what follows the region
+// stays as it is.
+struct BoundedOutput {
+  RoutineTable inner;
+  uint64_t limit;     // the region's end
+  uint64_t position;  // the inner position follows it up to the limit only
+};
+
+// How many of the next `count` bytes lie before the limit.
+uint32_t bytes_inside(const BoundedOutput* b, uint32_t count) {
+  uint64_t room = b->limit > b->position ? b->limit - b->position : 0;
+  return room < count ? static_cast<uint32_t>(room) : count;
+}
+
+ErrorCode bounded_seek(void* handle, const uint64_t* position, void* user) {
+  BoundedOutput* b = static_cast<BoundedOutput*>(handle);
+  if (*position <= b->limit) VT_TRY(b->inner.routines.seek(b->inner.handle, position, user));
+  b->position = *position;
+  return ErrorCode::Ok;
+}
+
+ErrorCode bounded_tell(void* handle, uint64_t* out, void* /*user*/) {
+  *out = static_cast<BoundedOutput*>(handle)->position;
+  return ErrorCode::Ok;
+}
+
+ErrorCode bounded_size(void* handle, uint64_t* out, void* user) {
+  BoundedOutput* b = static_cast<BoundedOutput*>(handle);
+  return b->inner.routines.size(b->inner.handle, out, user);
+}
+
+// Bytes past the limit were not stored: they read as zero.
+ErrorCode bounded_read(void* handle, void* buffer, uint32_t count, void* user) {
+  BoundedOutput* b = static_cast<BoundedOutput*>(handle);
+  uint32_t inside = bytes_inside(b, count);
+  if (inside > 0) VT_TRY(b->inner.routines.read(b->inner.handle, buffer, inside, user));
+  if (inside < count) std::memset(static_cast<char*>(buffer) + inside, 0, count - inside);
+  b->position += count;
+  return ErrorCode::Ok;
+}
+
+ErrorCode bounded_write(void* handle, const void* buffer, uint32_t count, void* user) {
+  BoundedOutput* b = static_cast<BoundedOutput*>(handle);
+  uint32_t inside = bytes_inside(b, count);
+  if (inside > 0) VT_TRY(b->inner.routines.write(b->inner.handle, buffer, inside, user));
+  b->position += count;
+  return ErrorCode::Ok;
+}
+
+// Never opened or closed; the optional routines stay null.
+IoRoutines bounded_routines() {
+  IoRoutines r{};
+  r.seek = bounded_seek;
+  r.tell = bounded_tell;
+  r.size = bounded_size;
+  r.read = bounded_read;
+  r.write = bounded_write;
+  return r;
+}
+
+}  // namespace
 
 // ---- Output regions ----------------------------------------------------------
 
@@ -75,10 +142,20 @@
   if (regions.count == 0) return ErrorCode::Ok;
   const ChildList* top = level_list(file, BoxLevel::Top);
   if (top == nullptr) return ErrorCode::BadArgument;
+  // A region of 1 to 7 bytes takes neither a box nor a 'free' box: refused
+  // before the first byte is written, so that the file stays as it was.
+  for (uint32_t r = 0; r + 1 < regions.count; ++r) {
+    uint64_t length = regions[r].end > regions[r].start ? regions[r].end - regions[r].start : 0;
+    if (length > 0 && length < 8) return ErrorCode::Missing;
+  }
   uint32_t cursor = 0;  // descriptor of the top list; persists from region to region
   for (uint32_t r = 0; r < regions.count; ++r) {
     const BoxHeader region = regions[r];
     bool last = r + 1 == regions.count;
+    // The last region has no end to keep to: its boxes go straight to the file.
+    BoundedOutput bounded{file->current, region.end, region.start};
+    std::optional<RoutineRedirect> redirect;
+    if (!last) redirect.emplace(file, bounded_routines(), &bounded);
     VT_TRY(file_seek(file, region.start));
     for (; cursor < top->count; ++cursor) {
       const BoxDescriptor& d = top->first[cursor];
@@ -92,8 +169,10 @@
       VT_TRY(write_box(file, d.type, d.extended_type, payload, d.write, file->root));
     }
     uint64_t at = file_tell(file);
-    // A size function that undercounts would have written into what follows
-    // the region (the sample data); never report that as a success.
+    redirect.reset();
+    // A size function that undercounts has its box cut at the region's end.
+    // What follows (the sample data) is untouched, but the header is not whole;
+    // never report that as a success.
     if (!last && at > region.end) {
       set_error_at(file, region.start, "movie header ran past the space measured for it");
       return ErrorCode::Overrun;
@@ -101,6 +180,7 @@
     uint64_t gap = 0;
     if (!last) {
       gap = region.end > at ? region.end - at : 0;
+      // Only a size function that overcounts still leaves so little here.
       if (gap > 0 && gap < 8) return ErrorCode::Missing;
     } else if (file->mode == kOpenUpdate || file->mode == kOpenCreate) {
       // Whatever the old reserved space or file tail held after the header
